When image blocks are built, the page size is both a named constant and a bare 256, and each block's page numbers are divided back out of addresses that were just multiplied up. State the page arithmetic and block size once, with identical blocks and refusals.

For each address run, the loop divides by pageBytes to find the page, multiplies straight back to get start and end, and later divides block.start and block.end by a literal 256 to recover the page numbers it had at the beginning. The page size is therefore written in two forms that must agree. If only the constant changed, startPage and endPage would silently stop matching the addresses. The expression static_cast<std::size_t> (end - start) is also spelled out twice, once for the running total and once for the resize, although both must mean the same size.

I compute the two page numbers first and derive the addresses from them, because the page is what the rounding really yields. Replacing the literals with pageBytes would be smaller, but it would keep the round trip and would divide in 64 bits only to narrow implicitly into the 32-bit page fields. With the page numbers held as 64-bit values, the narrowing is an explicit cast, as it already is for start and end. A named blockBytes then serves both the total and the resize. A separate helper function seems unnecessary for a single loop.

For the run [0x1234, 0x1310), the present lines give start 0x1200 and end 0x1400, then pages 0x12 and 0x14 and 512 bytes of data. The new lines reach pages 0x12 and 0x14 first, then the same addresses and the same 512 bytes. For a run ending at 2^32, end is 0x100000000 either way, so the image is still refused before any cast to 32 bits. Past that check the page numbers fit easily.

The order of the checks matters: the total must still be tested before the resize takes memory, so blockBytes is only a number at that point. The wireless updater builds its blocks here, so nothing it receives may differ. A test should pin startPage, endPage, start, end and the data size for an unaligned run, plus the refusal at the top of the address space.

@@ -53,26 +53,29 @@
     std::size_t total = 0;
     for (const auto& run : image.addressRuns())
     {
-        // Rounds the start down and the exclusive end up: a run [0x1234, 0x1310) becomes [0x1200,
-        // 0x1400).
-        const std::uint64_t start = run.start / pageBytes * pageBytes;
-        const std::uint64_t end = (run.end + pageBytes - 1) / pageBytes * pageBytes;
+        // Rounds the start down and the exclusive end up: a run [0x1234, 0x1310) takes the pages
+        // [0x12, 0x14), which are the addresses [0x1200, 0x1400).
+        const std::uint64_t startPage = run.start / pageBytes;
+        const std::uint64_t endPage = (run.end + pageBytes - 1) / pageBytes;
+        const std::uint64_t start = startPage * pageBytes;
+        const std::uint64_t end = endPage * pageBytes;
         // The last page of the address space would end past what a block's end can name.
         if (end > 0xFFFFFFFFu)
             return refuse (whyNot, "the image reaches the end of the address space");
 
         // Counts widened sizes, before memory is taken: a run of one byte costs 256, and a page
         // shared by two runs counts twice.
-        total += static_cast<std::size_t> (end - start);
+        const auto blockBytes = static_cast<std::size_t> (end - start);
+        total += blockBytes;
         if (total > maxImageBlockBytes)
             return refuse (whyNot, "the image is too large");
 
         ImageBlock block;
         block.start = static_cast<std::uint32_t> (start);
         block.end = static_cast<std::uint32_t> (end);
-        block.startPage = block.start / 256;
-        block.endPage = block.end / 256;
-        block.data.resize (static_cast<std::size_t> (end - start));
+        block.startPage = static_cast<std::uint32_t> (startPage);
+        block.endPage = static_cast<std::uint32_t> (endPage);
+        block.data.resize (blockBytes);
         image.copyRange (block.start, end, block.data.data(), 0xFF);
         blocks.push_back (std::move (block));
     }
